`set_world_java` picks worlds by world id alone. When two built-in projects each hold a world with the same id, the Java version is set in both, and a development run cannot give it to just one of them. Let a caller also ask for a world as `<project id>/<world id>`, which should touch that world in that built-in project only. A plain world id must keep its present meaning across the built-in projects, both forms should be usable in the same call, and a requested world that matches nothing must still be refused under the name the caller gave.

The selection in `set_world_java` rests on one comparison. For each server entry with a string id, the code copies that id into `name` and looks it up in `world_ids` with `std::find`. The enclosing project plays a part only earlier, where `built_in_project` answers yes or no. Once a project has passed that test, its identity is forgotten, so a server entry in one built-in project cannot be told apart from an entry with the same id in another.

That is a real limit, because world ids belong to a project. The comment on `built_in_project` already allows for a non-built-in project holding a world with the same id, and it guards against that case. Between two built-in projects there is no such guard. Whether the built-in catalog repeats an id today still has to be checked, but the walk goes through every built-in project and would quietly change each match.

I want the extra precision without a new parameter, since the function's declaration is shared with the tests and the command-line tool. `world_ids` is already a vector of strings, so a second spelling, `<project id>/<world id>`, fits into it. The slash is a natural separator: the launcher stores a world that has no instance id under its project id and server id as directory names, and it does not offer worlds whose ids cannot be directory names.

I prefer comparing whole strings to splitting the request at a slash. A small helper, `asks_for`, returns true when the request equals the world id, or when it equals the project id, a slash and the world id joined together. Nothing has to be parsed, so there is no malformed request to handle and no question about which slash separates the parts. A world whose literal id contains a slash also still matches by that id, as it does now. The one overlap is a literal id that happens to equal another world's qualified spelling; such a request matches both worlds, which I accept because an id of that kind is not offered by the launcher anyway.

The helper needs the project id, so the yes-or-no function has to hand it over. I turn it into `built_in_project_id`, which returns `std::optional<std::string>`: the id when it is a string and matches an entry of `DEFAULT_PROJECTS`, and `std::nullopt` otherwise. The rule for which projects count does not move. The alternative is to keep the boolean and read the `id` member a second time in the loop, but that repeats a lookup whose validity was only just established. The check that the project is an object stays in front of the call.

The `found` set needs care. At present it receives `name`, the id from the file. If that stayed, a request for `alpha/main` would change the right entry and then be reported as absent, because only `main` would be in the set. So `found` has to hold requests as the caller spells them. A single entry can also satisfy two requests, for example when a caller passes both `main` and `alpha/main`. The loop over `world_ids` therefore must not stop at the first match, and it records each request that fits before the entry's `java_major` is examined.

Suppose built-in projects `alpha` and `beta` both hold a world `main`, neither with `java_major` 17. With `{"main"}` and 17, the present lines select both entries, and the new lines do the same. With `{"alpha/main"}`, the present lines select nothing, because no server id equals that text. Under the new lines the entry in `alpha` matches, the entry in `beta` is compared against `beta/main` and is skipped, and `found` holds `alpha/main`.

Callers that pass plain ids get what they get today. The catalog test asks for `main` and `building` with 17 twice and expects true and then false; both ids still match through the first comparison, and an entry that already has the wanted value still goes past without marking the file as changed. The opening comment of the file describes what a request matches, so it should explain both forms.

A test should take a project id and a world id from `DEFAULT_PROJECTS`, ask for the joined form, and expect true the first time and false when the call is repeated. Passing the plain and the joined form together should succeed, which pins down that both requests are recorded. A real world id behind a project id that is not built in should throw, with the full request in the message. If two built-in projects can share a world id in a test catalog, one more case should confirm that the other project's entry keeps its value.

@@ -2,7 +2,9 @@
  * Sets java_major for chosen built-in worlds in the launcher's projects.json. set_world_java first
  * lets the launcher's own ProjectCatalog load the file, then reads the file again as plain JSON.
  * It changes only matching server entries inside built-in projects and checks that every requested
- * world was found. The file is written back only when some value actually changed.
+ * world was found. A request is either a world id, which matches in all built-in projects, or
+ * "<project id>/<world id>", which matches in that built-in project alone. The file is written back
+ * only when some value actually changed.
  */
 #include "devnet/launcher_catalog.h"
 
@@ -22,13 +24,24 @@
 
 namespace {
 
-// Only a project whose string id matches a built-in project counts, so other projects are skipped
-// even when they hold a world with the same id.
-bool built_in_project(const Json& project) {
+// Whether `request` asks for the world `world_id` of the project `project_id`: by the world id
+// alone, or as "<project id>/<world id>". Whole texts are compared, so a request is never split
+// and a world id that itself holds a slash still matches as it is.
+bool asks_for(const std::string& request, const std::string& project_id, const std::string& world_id) {
+    return request == world_id || request == project_id + "/" + world_id;
+}
+
+// The id of a built-in project, or nothing for any other project. Only a string id that matches a
+// built-in project counts, so other projects are skipped even when they hold a world with the
+// same id.
+std::optional<std::string> built_in_project_id(const Json& project) {
     const Json* id = core::member(project, "id");
-    return id && id->is_string() &&
-           std::any_of(app::DEFAULT_PROJECTS.begin(), app::DEFAULT_PROJECTS.end(),
-                       [&](const app::Project& p) { return p.id == id->get<std::string>(); });
+    if (!id || !id->is_string()) return std::nullopt;
+    const std::string project_id = id->get<std::string>();
+    const bool built_in = std::any_of(app::DEFAULT_PROJECTS.begin(), app::DEFAULT_PROJECTS.end(),
+                                      [&](const app::Project& p) { return p.id == project_id; });
+    if (!built_in) return std::nullopt;
+    return project_id;
 }
 
 }  // namespace
@@ -47,19 +60,29 @@
         throw std::runtime_error("the launcher's catalog " + where + " is unreadable, left as it is: " + e.what());
     }
 
+    // The requests that matched a world, spelled as the caller gave them.
     std::set<std::string> found;
     bool changed = false;
     const Json* projects = document.is_object() ? core::member(document, "projects") : nullptr;
     if (projects && projects->is_array()) {
         for (Json& project : document["projects"]) {
-            if (!project.is_object() || !built_in_project(project)) continue;
+            if (!project.is_object()) continue;
+            const std::optional<std::string> project_id = built_in_project_id(project);
+            if (!project_id) continue;
             if (!project.contains("servers") || !project["servers"].is_array()) continue;
             for (Json& server : project["servers"]) {
                 const Json* id = server.is_object() ? core::member(server, "id") : nullptr;
                 if (!id || !id->is_string()) continue;
                 const std::string name = id->get<std::string>();
-                if (std::find(world_ids.begin(), world_ids.end(), name) == world_ids.end()) continue;
-                found.insert(name);
+                // One world can answer several requests, such as its plain id and its id with the
+                // project in front, so the loop goes on after a match.
+                bool requested = false;
+                for (const std::string& request : world_ids) {
+                    if (!asks_for(request, *project_id, name)) continue;
+                    found.insert(request);
+                    requested = true;
+                }
+                if (!requested) continue;
                 // A world that already has the wanted value counts as found but does not mark the
                 // file as changed.
                 if (core::member(server, "java_major") && server["java_major"] == java_major) continue;
